The logger tests do not cover what happens when an old log file cannot be deleted. Logger.h promises that the removal of old logs is then switched off, that the settings owner is told, and that the user gets a message on the user-interface thread. A regression there could go unnoticed, or could switch off logging itself.

Cover such a failure at start-up with logging off, and from a worker thread while a log is open. The tests for an empty log folder and for a failed write to an open log should also check what was switched off, and that it happened once.

The logger can switch off two things by itself: logging, and the removal of old logs. TLogSwitchOff has a value for each, and the fixture's handler acts on both. Its else branch sets fOptions.AutoDeleteLogPeriod to 0, as the settings owner would. To my knowledge no test makes a deletion fail, so that branch and the message kUnableToDeleteOldLogsMessage go unchecked. This is a separate promise from the write-error one, and it deserves its own tests.

The fixture also loses information. The handler increments fSaves whatever it was told, so the counter alone cannot distinguish a logging switch-off from an auto-delete switch-off. I want the handler to keep each TLogSwitchOff value in order, in a vector beside the counter. fSaves stays, because other checks probably depend on it. One comparison of the vector then covers the kind, the count and the absence of any other switch-off.

For the failure itself I need an old log that the process can see but not remove. On Linux, deleting a file needs write permission on its folder, not on the file, so I take owner_write away from the folder. Putting a regular file where the folder should be, which suits the write-error tests, is wrong here: there would be no old log in it to delete. A folder named like a log would not help either, because Logger.h speaks of deleting log files and a folder is probably passed over. Installing a failing system-call table is another idea, but I would first have to check that the logger's deletions pass through it.

The permission has to come back even when a check ends the test early. TTempDir restores permissions on its top folder only, so a read-only subfolder would keep its contents from being removed at clean-up. A small scope class, TReadOnlyFolder, takes the permission in its constructor and returns it in its destructor. The test's local object is destroyed before the fixture's fDir, so the order is right. The destructor uses the error_code overload and therefore does not throw.

Root is the awkward case, since it may delete from a read-only folder. Comparing the user id with 0 would recognise root, but not a process that only has the relevant capability. Asking access for W_OK after the permission is gone answers the actual question, so StillWritable does that and the test is skipped when it returns true. A skip is honest there, because the failure cannot be provoked in this way.

The first new test takes the start-up path with logging off. The log folder holds 2013-01-01.log, the period is 7 days and the fixture's clock stands in March 2024, so the file is far past the limit by its name. StartLogging tries to remove it and cannot. The expected result is a vector holding just lsAutoDelete, a period of 0, and one message equal to kUnableToDeleteOldLogsMessage. A second StartLogging with the changed options must add no message, because Logger.h removes old logs only for a period above 0.

The second test covers the worker thread and the separation from logging. Here a log is open in the normal folder while the undeletable file lies in another folder, called old, and a worker calls DeleteOldLogFiles on that folder with 7 days. After the join, neither the prompt nor the handler may have been reached. Running fLoop.ProcessEvents delivers one switch-off and one message. EnableLogging must still be true, and a later WriteLog must reach the file, which shows that a failed clean-up does not cost the user the log.

Two existing tests gain from the recorded kinds. For an empty log folder, the present lines check that EnableLogging is false and that one message appeared, but a handler called twice with lsLogging would pass. With the vector, such a double call gives two entries and fails, while the correct run gives exactly one lsLogging. The failed write to an open log has the same gap, so it gets the same comparison. Their present checks stay as they are.

I keep the expectations to what Logger.h states. I do not check the message kind for the deletion failure, since the header does not say that it is a warning. In the start-up test I run the queue before checking, so the test holds whether the report is made at once or posted. I also make just one failing call on the worker, because how repeated deletion failures are merged is not spelled out there. The single report per failure still has to be confirmed against the implementation, though the fDeleteErrorPending member suggests it.

The change stays within the tests. The one extra header is unistd.h, for access and W_OK, and the file already relies on POSIX through sys/resource.h. No name that the fixture already has changes its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -97,6 +98,7 @@
         fOptions.AutoDeleteLogPeriod = 0;
       }
       ++fSaves;
+      fSwitchOffs.push_back(what);
       fLogger.StartLogging(fOptions, TPcwLogEvents{leInfo});
     });
   }
@@ -118,6 +120,7 @@
   test::TScriptedPrompt fPrompt;
   TDateTime fNow = Local(2024, 3, 5, 14, 7, 9);
   int fSaves = 0;
+  std::vector<TLogSwitchOff> fSwitchOffs;  // what the log switched off, in order
   TLogger fLogger;
 };
 
@@ -390,6 +393,64 @@
   EXPECT_NE(ReadLogText(LogPath("2013-01-01")).find("still here"), std::string::npos);
 }
 
+// Takes the write permission from a folder for its scope, so that the files in it cannot be
+// deleted.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& path) : fPath(path) {
+    fs::permissions(fPath, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(fPath, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  // True for root, which ignores permissions.
+  bool StillWritable() const { return ::access(fPath.c_str(), W_OK) == 0; }
+
+ private:
+  std::string fPath;
+};
+
+TEST_F(LoggerTest, UndeletableOldLogAtStartTurnsAutoDeleteOff) {
+  const std::string old = fDir.Write("logs/2013-01-01.log", "x");
+  const TReadOnlyFolder locked(fOptions.LogDirectory);
+  if (locked.StillWritable()) GTEST_SKIP() << "permissions do not bind this user";
+  fOptions.EnableLogging = false;
+  fOptions.AutoDeleteLogPeriod = 7;
+  fLogger.StartLogging(fOptions, TPcwLogEvents{leInfo});
+  fLoop.ProcessEvents();
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(fSwitchOffs, std::vector<TLogSwitchOff>{TLogSwitchOff::lsAutoDelete});
+  EXPECT_EQ(fOptions.AutoDeleteLogPeriod, 0);
+  ASSERT_EQ(fPrompt.Messages.size(), 1u);
+  EXPECT_EQ(fPrompt.Messages[0].second, kUnableToDeleteOldLogsMessage);
+
+  // The removal is off now, so the next start does not try, or warn, again.
+  fLogger.StartLogging(fOptions, TPcwLogEvents{leInfo});
+  fLoop.ProcessEvents();
+  EXPECT_EQ(fPrompt.Messages.size(), 1u);
+}
+
+// The report waits for the main loop, and the open log stays in use.
+TEST_F(LoggerTest, WorkerDeleteErrorIsReportedOnTheUserInterfaceThreadAndLoggingGoesOn) {
+  fDir.Write("old/2013-01-01.log", "x");
+  const TReadOnlyFolder locked(fDir / "old");
+  if (locked.StillWritable()) GTEST_SKIP() << "permissions do not bind this user";
+  fLogger.StartLogging(fOptions, TPcwLogEvents{leInfo});
+  std::thread worker([this] { fLogger.DeleteOldLogFiles(fDir / "old", 7); });
+  worker.join();
+  EXPECT_TRUE(fPrompt.Messages.empty());
+  EXPECT_TRUE(fSwitchOffs.empty());
+  fLoop.ProcessEvents();
+  EXPECT_EQ(fSwitchOffs, std::vector<TLogSwitchOff>{TLogSwitchOff::lsAutoDelete});
+  EXPECT_EQ(fPrompt.Messages.size(), 1u);
+  EXPECT_TRUE(fOptions.EnableLogging);
+  fLogger.WriteLog("still on", lsvInfo);
+  EXPECT_NE(ReadLogText(LogPath("2024-03-05")).find("still on"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- write errors
 
 TEST_F(LoggerTest, UncreatableFolderTurnsLoggingOff) {
@@ -425,6 +486,7 @@
   fLogger.SetOptions(fOptions);
   fLogger.WriteLog("x", lsvInfo);
   EXPECT_FALSE(fOptions.EnableLogging);
+  EXPECT_EQ(fSwitchOffs, std::vector<TLogSwitchOff>{TLogSwitchOff::lsLogging});
   EXPECT_EQ(fPrompt.Messages.size(), 1u);
 }
 
@@ -467,6 +529,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(fOptions.EnableLogging);
+  EXPECT_EQ(fSwitchOffs, std::vector<TLogSwitchOff>{TLogSwitchOff::lsLogging});
   EXPECT_EQ(fLogger.LogFileName(), "");
   EXPECT_EQ(fPrompt.Messages.size(), 1u);
   fLogger.WriteLog("dropped", lsvInfo);
